Retraining a pruned model during quantization should follow the file it is given. Today the run length comes from the token count in the model's dictionary, so with a file smaller or larger than the original training data, `epoch` does not mean that many passes over it. The file check also stops at the first token, so a file without any of the model's labels is accepted and probably teaches nothing. Make `epoch` count passes over the retraining file, and refuse a file holding none of the model's labels before any work starts, with `std::invalid_argument` naming the path.

When a quantize request prunes and retrains, `quantizeModel` copies `epoch`, `lr`, `thread` and `verbose` from the request, checks them, checks the file, and later calls `trainer.run(*dense.args, *dense.dict, *dense.model)`. That call leaves the fourth parameter, a `TrainingPlan`, at its default. A default plan has `tokensPerEpoch` equal to 0, and the trainer documents 0 as taking the dictionary's token count.

The dictionary's count describes the data the model was first trained on. The retraining file is `updated.input`, which comes from the request and can be any file. The two agree only when the user passes the original corpus again. In every other case the budget is `epoch` times the wrong number.

Take a model whose dictionary counts 1,000,000 tokens, and a retraining sample of 10,000 tokens with `epoch` 5. At present the budget is 5,000,000 tokens, so the workers go round the sample about 500 times. The learning rate falls over that whole span, so the few sampled lines are heavily overfitted. With the file's own count the budget is 50,000 tokens, which is the five passes requested.

The error also goes the other way. With the same dictionary, a retraining file of 10,000,000 tokens and `epoch` 1, the budget is 1,000,000 tokens, a tenth of the file. Most of the new examples are never read, and nothing in the result says so.

The second weakness is in `checkRetrainingFile`. After opening the file it calls `readWord` once and is satisfied if that returns a token. A plain text file with no labels passes, and so does a file labelled `__label__pos` for a model that only knows `__label__positive`. A supervised step needs a label with an output row, so such a run probably goes through all its passes without updating anything. The user then gets a model that was pruned but not in fact retrained.

Both problems need the same information, namely what the file holds for this model, and one pass over it supplies both answers. I therefore turn the check into three parts: one function that opens the file, one that reads it to the end, and one that decides and returns the `TrainingPlan`. The opening part keeps its present tests and its "cannot be opened for training!" message.

For counting I use `dict.readWord`, which the check already calls, and not a split on white space of my own. The budget is compared with tokens as the trainer counts them, and the dictionary's own reader is the most reliable source of that unit. The dictionary probably built its own total with the same function when it read the corpus. If so, retraining on the original file gives the same number as before and therefore the same model. That equality deserves a test, because it is what keeps existing results unchanged.

A label counts as known when `getId` returns a non-negative id and `getType` of that id is `entry_type::label`. I look it up by id and not by the label prefix, because a token with the right prefix that the model never saw has no output row to train. Once one known label is found the lookup stops, so for a normal file it costs a few hash probes and the rest of the pass only counts. I use the dictionary from before pruning, since pruning selects input rows and labels should not be affected by it.

I considered changing the dictionary's token count in the pruned copy instead. That count is part of the vocabulary and is probably saved with the model, so altering it would change what the result says about its training data. It would also affect every other reader of `ntokens`. `TrainingPlan` already has a field for exactly this purpose, and passing it touches nothing but the run.

Another option is to estimate the count from the file size and an average token length. That would be cheaper, but the budget would then differ slightly from the dictionary's count even when the file is the original corpus, and existing retrained models would change for no good reason. An exact count avoids that.

The price is one complete read of the file before retraining. The retraining run itself reads the file `epoch` times and does far more work per token, so the extra share should be small. The pass does not poll for an interrupt, which on a very large file means a wait before one is noticed. I accept that for now. I place the pass after `checkTrainingArgs`, so a bad `epoch` or `lr` is still refused without reading the file, and I say so in the comment on the preconditions.

The order of refusals matters for callers. An empty file still gets "holds no words to train on!", because zero tokens is tested first. Only a file that has tokens but no known label gets the new text, "holds none of the model's labels to train on!". Both are `std::invalid_argument`, and both are thrown before `next` is built, so a refused request leaves the current model alone. A file that mixes known and unknown labels is accepted, since its known examples can still be learnt from.

Outside retraining the plan stays at its default and is never used, because `trainer.run` is called only under `retraining`. I declare the plan next to `updated` so that the check can fill it and the later call can read it. The trainer header becomes an explicit include, since this code now names `TrainingPlan` itself.

A test should pin down four things. Retraining on the original training file should give the same matrices as a run with the dictionary's count. Retraining on a file of a different size should end its history at `epoch` times that file's tokens. A file with words only, and one with only unknown labels, should both be refused with the new message and leave the model's matrices unchanged. An empty file should keep its present message.

@@ -16,6 +16,7 @@
 #include "compression/quantmatrix.h"
 #include "model/modelparts.h"
 #include "numerics/vector.h"
+#include "training/trainer.h"
 
 namespace velmora {
 
@@ -39,7 +40,17 @@
   }
 }
 
-void checkRetrainingFile(const Dictionary& dict, const std::string& path) {
+// What a retraining file holds for the model it is to retrain.
+struct RetrainingContent {
+  // The tokens of one pass over the file, as the dictionary's reader gives them.
+  int64_t tokens = 0;
+  // Whether one of them at least is a label of the model.
+  bool knownLabel = false;
+};
+
+// The file `path`, open for reading. Throws std::invalid_argument when it is not a regular file
+// or cannot be opened.
+std::ifstream openRetrainingFile(const std::string& path) {
   utils::requireRegularFile(path);
   std::error_code ec;
   std::ifstream ifs;
@@ -49,10 +60,44 @@
   if (!ifs.is_open()) {
     throw std::invalid_argument(path + " cannot be opened for training!");
   }
+  return ifs;
+}
+
+// A label with an output row to train: one that only looks like a label has none.
+bool isModelLabel(const Dictionary& dict, const std::string& token) {
+  const int32_t id = dict.getId(token);
+  return id >= 0 && dict.getType(id) == entry_type::label;
+}
+
+// Reads `ifs` to its end.
+RetrainingContent readRetrainingContent(const Dictionary& dict, std::ifstream& ifs) {
+  RetrainingContent content;
   std::string token;
-  if (!dict.readWord(ifs, token)) {
+  while (dict.readWord(ifs, token)) {
+    content.tokens++;
+    // The first known label settles the question; the rest of the file is only counted.
+    if (!content.knownLabel) {
+      content.knownLabel = isModelLabel(dict, token);
+    }
+  }
+  return content;
+}
+
+// The plan of a retraining run over the file `path`: its epochs are passes over this file,
+// however many tokens the model was first trained on. Throws std::invalid_argument when the
+// file cannot be read or holds nothing the model could learn from.
+TrainingPlan planRetraining(const Dictionary& dict, const std::string& path) {
+  std::ifstream ifs = openRetrainingFile(path);
+  const RetrainingContent content = readRetrainingContent(dict, ifs);
+  if (content.tokens == 0) {
     throw std::invalid_argument(path + " holds no words to train on!");
   }
+  if (!content.knownLabel) {
+    throw std::invalid_argument(path + " holds none of the model's labels to train on!");
+  }
+  TrainingPlan plan;
+  plan.tokensPerEpoch = content.tokens;
+  return plan;
 }
 
 std::atomic<QuantizeProgressHook> quantizeProgressHook{nullptr};
@@ -132,7 +177,8 @@
   inputRescaled = false;
   const auto& args = current.args;
   const auto& dict = current.dict;
-  // Every precondition is checked before any work, so a refused request changes nothing.
+  // Every precondition is checked before any work, so a refused request changes nothing. The
+  // retraining file comes last: checking it reads all of it.
   if (!dict || !current.input || !current.output || !current.model) {
     throw std::invalid_argument("Model never trained: there is no model to quantize.");
   }
@@ -167,13 +213,17 @@
   updated.input = request.input;
   updated.qout = request.qout;
   updated.output = request.output;
+  // Filled in, and used, only when the pruned model is retrained.
+  TrainingPlan retrainingPlan;
   if (retraining) {
     updated.epoch = request.epoch;
     updated.lr = request.lr;
     updated.thread = request.thread;
     updated.verbose = request.verbose;
     checkTrainingArgs(updated);
-    checkRetrainingFile(*dict, updated.input);
+    // The dictionary's token count is that of the data the model was first trained on; the
+    // epochs asked for are passes over the request's file.
+    retrainingPlan = planRetraining(*dict, updated.input);
   }
 
   // The new parts are built aside; `current` is only read (but see inputRescaled).
@@ -200,7 +250,7 @@
     dense.input = in;
     dense.output = out;
     assemble(dense);
-    trainer.run(*dense.args, *dense.dict, *dense.model);
+    trainer.run(*dense.args, *dense.dict, *dense.model, retrainingPlan);
   }
 
   // Quantizing with qnorm divides the rows of the matrix it is given by their norms; without
